When a text does not fit its box in the front door scene tests, the failure names only the object that holds the text. Rows and buttons can reuse the same object name, so that does not say which text to fix. The comment on the check already promises a path. I want the report to give the text's place in the hierarchy, and to tell same-named siblings apart. The failures for the task panel and side bar, the directly started mode, the loading screen and the health notice should also say which state or screen was on show. Cover the naming itself with tests.

`Clipped` collects one string for each shown text that needs more height than its box has. Its comment describes the string as "path: text", but the string starts with `go->name()`, which is the name of the single object that carries the `Text`. The check still catches the fault, but the report is weaker than its own description. Since the tests compare the result with an empty vector, those strings are all that tells a maintainer which text stopped fitting.

An object name is rarely enough in a user interface. Suppose a hierarchy has a `Panel` with two children called `Row`, and each `Row` has a child called `Label`. If the second label needs 40 units of height in a box of 200 by 30, the present report starts with `Label: ` and ends with `(needs 40.000000 in 200.000000x30.000000)`. The same prefix would appear for the first label, or for any other `Label` on the canvas. The text itself helps only when it is distinctive.

A plain path of names improves this but does not finish the job. In the example both labels would be `Panel/Row/Label`, and rows built from one template probably share a name in just this way. So I want a position on the steps where siblings share a name: the second label becomes `Panel/Row[1]/Label` and the first `Panel/Row[0]/Label`. A step whose name is unique among its siblings stays bare, which keeps the usual path short.

For the number I choose the position among siblings of the same name, counted from 0, over the raw value of `GetSiblingIndex()`. With children in the order `Row`, `Title`, `Row`, the raw index of the last row is 2, which reads as a third row that does not exist. Counting only the matching names gives 1. It also means that adding an unrelated sibling does not change how a row is reported.

The path goes up to the root of the hierarchy and does not stop at the `root` argument of `Clipped`. `GameObject::Find` accepts a path that starts at a root object, so a reported path without numbers can be used directly in a `Find` call while investigating. Stopping at the argument would save a few characters at most, and it would lose that use whenever the argument is not itself a root. It would also need a second parameter that serves nothing else.

I put the path in a helper of its own, `PathOf`, next to `Clipped`. Building it inline would bury the sibling count in a loop that is about heights, and it could not be tested without first producing a text that does not fit. The helper needs only the parent, the child count, the child at an index and the object name, all of which the engine's transform and game object already offer. The condition that decides whether a text is clipped stays untouched, so the helper changes what a failure says and not when it occurs.

Inactive siblings deserve a thought. The transform's child list holds every child whether it is active or not, and I count them all. If the first `Row` is hidden, the second one is still `Row[1]`. That is the better behaviour here, because the number then follows the structure of the scene and does not shift when a check hides something. A root object has no parent, so it gets its bare name.

The other half of the problem is which state was on show. In the task section the panel check says "every task in the panel" and the later one says only "side bar", although the side bar check runs once for every active task. The assignment `task.state = state` just above shows that the state varies too. A failure at the fourth task while waiting to be claimed therefore reads "side bar", whereas it should read "side bar, task 3, waiting to be claimed". The index requires an indexed loop in place of the range loop. The calls inside stay the same and in the same order, and `UpdateSider` still receives a pointer to a constant task.

The checks in the splash and loading screen test have no message of their own. For `Burst` the surrounding trace supplies the size and the language, but not the scene. I name the scene there, the round of tips on the loading screen, and the health notice on the last check. I say round and not tip, because each pass calls `ShowNextTip` twice, once for `tipText` and once for `cityTipText`. The path then tells which of the two texts is too tall.

The naming needs tests, because a wrong path would otherwise surface only during a failure, when it misleads most. The first test builds a small hierarchy in an empty runtime. It orders the children explicitly as `Row`, `Title`, `Row`, so it does not rest on where a new child is placed. It pins `Panel/Title`, `Panel/Row[0]/Label` and `Panel/Row[1]/Label`, checks that `Find` returns the title for its path, and hides the first row to show that the second keeps its number.

The second test uses the real menu with the whole task pool active, where repeated rows are most likely. It maps the path of each shown text under `MenuCanvas` to its object, and expects that a path never leads to two different objects. I compare objects and do not merely count texts, so two texts on one object would not count as a naming fault. It also requires at least one text, since an empty loop would prove nothing.

That map needs the `<map>` header, which is the one new include. I leave the number format and the box dimensions in the report as they are, because they already say how far a text overshoots. No existing expectation is loosened: each comparison with the empty vector remains, and those for the tasks, `Burst`, the loading screen and the health notice get a more precise message beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,28 @@
     engine::Runtime runtime;
 };
 
-/// Every shown text under `root` whose lines do not fit its box, as "path: text".
+/// The path of `go` from its root object, as "Canvas/Panel/Row[1]/Label": a step whose name is
+/// shared by siblings carries its position among those of that name, from 0 (inactive ones count).
+std::string PathOf(const GameObject* go) {
+    std::string path;
+    for (engine::Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        std::string step = name;
+        if (engine::Transform* parent = t->parent()) {
+            int same = 0, position = 0;
+            for (int i = 0; i < parent->childCount(); ++i) {
+                engine::Transform* sibling = parent->GetChild(i);
+                if (sibling == t) position = same;
+                if (sibling->gameObject()->name() == name) ++same;
+            }
+            if (same > 1) step += "[" + std::to_string(position) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+/// Every shown text under `root` whose lines do not fit its box, as "path: text" (see PathOf).
 std::vector<std::string> Clipped(GameObject* root) {
     std::vector<std::string> out;
     for (Text* t : GameObject::FindObjectsOfType<Text>()) {
@@ -74,7 +96,7 @@
         if (!under || t->text().empty()) continue;
         const engine::Rect r = go->GetComponent<engine::ui::RectTransform>()->rect();
         if (t->preferredHeight() > r.height + 0.5f)
-            out.push_back(go->name() + ": " + t->text() + " (needs " + std::to_string(t->preferredHeight()) +
+            out.push_back(PathOf(go) + ": " + t->text() + " (needs " + std::to_string(t->preferredHeight()) +
                           " in " + std::to_string(r.width) + "x" + std::to_string(r.height) + ")");
     }
     return out;
@@ -102,11 +124,16 @@
                     task.state = state;
                 tasks->UpdateUI();
                 run.runtime.StepFrames(1);
-                EXPECT_EQ(Clipped(canvas), std::vector<std::string>{}) << "every task in the panel";
-                for (const game::Task& task : tasks->activeTasks) {
+                const char* shown =
+                    state == game::TaskState::Completed ? "waiting to be claimed" : "in progress";
+                EXPECT_EQ(Clipped(canvas), std::vector<std::string>{})
+                    << "every task in the panel, " << shown;
+                for (size_t i = 0; i < tasks->activeTasks.size(); ++i) {
+                    const game::Task& task = tasks->activeTasks[i];
                     bar->UpdateSider(&task, false);
                     run.runtime.StepFrames(1);
-                    EXPECT_EQ(Clipped(canvas), std::vector<std::string>{}) << "side bar";
+                    EXPECT_EQ(Clipped(canvas), std::vector<std::string>{})
+                        << "side bar, task " << i << ", " << shown;
                 }
             }
             tasks->GenerateNewTasks();
@@ -135,7 +162,7 @@
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + lang);
             MenuRun run(s, lang);
             run.Open("Burst");  // a mode started directly, with the loading screen made by the menu
-            EXPECT_EQ(Clipped(GameObject::Find("GameCanvas")), std::vector<std::string>{});
+            EXPECT_EQ(Clipped(GameObject::Find("GameCanvas")), std::vector<std::string>{}) << "Burst";
             run.Open("Main");
             game::LoadScene* screen = game::LoadScene::Instance();
             ASSERT_NE(screen, nullptr);
@@ -145,7 +172,8 @@
                 screen->ShowNextTip(screen->tipText.Get());
                 screen->ShowNextTip(screen->cityTipText.Get());
                 run.runtime.StepFrames(1);
-                EXPECT_EQ(Clipped(screen->gameObject()), std::vector<std::string>{});
+                EXPECT_EQ(Clipped(screen->gameObject()), std::vector<std::string>{})
+                    << "loading screen, round " << i << " of the tips";
             }
             // A channel that shows the health notice, with a long rights holder's name.
             game::Constant& constant = game::Constant::Instance();
@@ -155,8 +183,46 @@
             run.Open("health");
             GameObject* notice = GameObject::Find("HealthCanvas/Health");
             ASSERT_NE(notice, nullptr);
-            EXPECT_EQ(Clipped(GameObject::Find("HealthCanvas")), std::vector<std::string>{});
+            EXPECT_EQ(Clipped(GameObject::Find("HealthCanvas")), std::vector<std::string>{})
+                << "health notice";
         }
+}
+
+TEST(FrontDoorScenes, AReportedPathTellsSiblingsOfOneNameApart) {
+    engine::Runtime runtime;
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* title = GameObject::Create("Title", panel->transform());
+    GameObject* first = GameObject::Create("Row", panel->transform());
+    GameObject* last = GameObject::Create("Row", panel->transform());
+    GameObject* firstLabel = GameObject::Create("Label", first->transform());
+    GameObject* lastLabel = GameObject::Create("Label", last->transform());
+    first->transform()->SetAsFirstSibling();
+    last->transform()->SetAsLastSibling();
+
+    EXPECT_EQ(PathOf(panel), "Panel");
+    EXPECT_EQ(PathOf(title), "Panel/Title");
+    EXPECT_EQ(GameObject::Find(PathOf(title)), title);
+    EXPECT_EQ(PathOf(firstLabel), "Panel/Row[0]/Label");
+    EXPECT_EQ(PathOf(lastLabel), "Panel/Row[1]/Label");
+    first->SetActive(false);  // a hidden row keeps its place
+    EXPECT_EQ(PathOf(lastLabel), "Panel/Row[1]/Label");
+}
+
+TEST(FrontDoorScenes, EveryShownTextOfTheMenuHasAPathOfItsOwn) {
+    MenuRun run(kScreens[0], "zh");
+    run.Open("Main");
+    GameObject* canvas = GameObject::Find("MenuCanvas");
+    game::TaskMgr* tasks = game::TaskMgr::Instance();
+    ASSERT_TRUE(canvas && tasks);
+    tasks->activeTasks = tasks->allTasks;  // as many rows as the panel can get
+    tasks->UpdateUI();
+    run.runtime.StepFrames(1);
+    std::map<std::string, GameObject*> seen;
+    for (Text* t : canvas->GetComponentsInChildren<Text>()) {
+        const auto entry = seen.emplace(PathOf(t->gameObject()), t->gameObject()).first;
+        EXPECT_EQ(entry->second, t->gameObject()) << entry->first;
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST(FrontDoorScenes, EscClosesTheMenusTopDialogAndAModeSceneStartsAsIfChosen) {
